The survey of leaves before a geometry build is divided among the workers purely by tree depth. When the geometry without records is concentrated in one part of the world, a single worker gets nearly all of it and the others sit idle. Small regions rebuilt in place fall apart into tasks of one leaf each.

Divide the survey by the amount of tree to walk, so that large subtrees are shared out and small ones are walked together. The surveyed leaves, their figures and their order must stay the same. Memory held for a larger survey should be given back when a smaller one runs.

The survey walks every non-empty leaf outside the records kept and notes its faces and exposures, so that the subdivision does not have to work them out one at a time. It runs on the build's workers, so its gain depends on how evenly the tree is divided between them. At present splitsurvey decides that by depth alone. It descends while depth is below SURVEYSPLITDEPTH, which is 2, and lists each node it stops at as one surveytask.

From the root that gives at most 512 tasks, whatever the tree holds. Depth says little about work in an octree, because one node at the third level may be a single leaf while its neighbour holds most of the world's blocks. A build after an edit makes this worse. Both splitsurvey and surveynode skip nodes whose extension has geometry, so what remains is probably concentrated around the edited place and easily falls into one depth-limited subtree. One worker then walks it while the rest have nothing to do.

The same rule fails in the other direction for regions built in place. surveynodeinplace starts splitsurvey at the region's own child block with depth 0, so a region is cut two levels down even when it is tiny. Each resulting task carries a full ancestorpath and a leaf list of its own, for work that may be one leaf.

Two examples show both ends. Take a node at the deepest level splitsurvey reaches whose subtree is complete for four levels: 1 + 8 + 64 + 512 = 585 blocks and 4096 solid leaves. Today it is one task. Then take a region in place with a block of eight nodes, each with a block of eight solid leaves: 9 blocks and 64 leaves. Today splitsurvey descends once more and calls addsurvey for each leaf, so it becomes 64 tasks.

I want to divide by blocks instead, since the number of blocks is a fair measure of the walk and cheap to find. surveyblocks counts the blocks at and below a node, leaving out subtrees under records exactly as the walk does. It stops at one more than its limit, because the split only needs to know that there are too many. Using countnodes would cost a full walk of every heavy subtree at each level of the split, and it probably knows nothing of records.

The count is serial work on the calling thread, which is the price of this approach. It stays small. A subtree that is not split is counted once, a split one costs at most SURVEYTASKBLOCKS + 1 blocks before its children are looked at, and a leaf costs one read of childblock. The walk itself tests six faces of each leaf against its neighbours, which should weigh far more.

Simply raising SURVEYSPLITDEPTH would be less code, but it only moves the problem. It makes many more tiny tasks in an evenly filled world and for regions in place, and still says nothing about how much a subtree holds. A limit on blocks settles both ends with one number. I choose 128: a full subtree of that order has several hundred leaves, enough to outweigh the handling of a task, yet small enough to spread a moderate edit.

Splitting now produces runs. A run is a stretch of siblings in one block, weighing 1 for that block plus the blocks below its nodes. splitsurvey extends the open run until the next child would take it past the limit, then lists it and starts another. A child above the limit always closes the open run first and is then split on its own, so the runs stay in walk order. A run may span empty leaves or nodes with records, which is harmless because surveynode passes over both.

Runs alone would still leave small pieces, such as a leaf between two heavy siblings or many tiny regions listed one after another. groupsurvey therefore joins consecutive runs into tasks by the same limit. The weight of at least 1 matters here: a region that is a lone leaf has no blocks below it, and with weight 0 any number of them would pile into one task. A child with exactly 128 blocks makes a run of 129, which simply gets a task of its own.

With these rules the first example changes as follows. surveyblocks stops at 129, so the node is split, and each of its eight children counts 73 blocks. A run starts at 1 + 73 = 74, and a second child would make 147, so each child becomes its own run. Two runs of 74 exceed 128 as well, so the result is eight tasks of 512 leaves. In the second example the region's eight children weigh 1 each, giving a single run of 9, and up to fourteen such regions share one task.

Order is what must not change, because findsurveyed searches forward from a cursor and both the planning and the region walk rely on meeting the leaves in walk order. Runs are listed in walk order, tasks take consecutive runs, and the lists are joined in task order, so surveyedleaves holds the same entries as before. Splitting deeper adds no new sharing between workers either: counting a leaf writes only its own visibility byte, and siblings could already be in different tasks.

A surveytask becomes small once the path moves into the run, which brings a trap. Several list headers would then share a cache line, and workers appending to neighbouring lists would slow each other down by updating their counts. So each worker moves the list into a local variable, fills it there and moves it back at the end.

Memory needs attention as well. Today's loop looks only at the tasks in use, so lists of tasks past surveytaskcount from a larger survey are never given back. The spare of 4096 entries would also hardly ever be exceeded by the shorter lists. groupsurvey shrinks surveytasks to the tasks it made, which frees the surplus lists, and the spare drops to 64 entries. The runs are released once the survey is done, since their paths point into octree blocks that a later change may free.

surveynodeinplace needs one special case. A leaf built in place has no child block, so I list it as a run of one with nodes pointing at the leaf itself, first 0 and end 1. Child 0 of a block lies at the block's origin, so the position works out to o.

A full rebuild with t-joints normally takes its survey from starttjointswithsurvey and does not come through here. The gain is therefore in builds after edits, regions in place and rebuilds without t-joints. A test should build with plainleafwalk set and unset and compare the records, as that switch is meant for. It should use a world with one dense corner, one where most nodes already have records, and a set of tiny regions in place that includes a lone leaf. A large survey followed by a small one should give the right leaves too, since it reuses the tasks' lists.

@@ -120,27 +120,50 @@
     return faces;
 }
 
-// The survey: the tree is cut into subtrees in walk order, which the build's
+// The survey: the tree is cut into runs of sibling subtrees in walk order,
+// put together into tasks by the blocks they hold, which the build's
 // workers walk as the subdivision will, each listing its leaves' figures.
 // Counting a leaf sets its own visibility byte and reads only the shapes
 // and materials of its neighbours, which nothing changes meanwhile.
-enum { SURVEYSPLITDEPTH = 2 };
+enum
+{
+    SURVEYTASKBLOCKS = 128, // blocks a task walks; a lone run may have one more
+    SURVEYSPARELEAVES = 64  // what a task's list may keep beyond twice its leaves
+};
+// Neighbouring nodes of one block, walked one after the other.
+struct surveyrun
+{
+    cube *nodes;        // the block, or a lone node (first 0, end 1)
+    int first, end;     // the run is nodes[first] to nodes[end - 1]
+    ivec3 origin;       // of nodes[0]
+    int size;           // edge of each node
+    int blocks;         // 1 for the nodes' own block, and the blocks below them
+    ancestorpath path;  // down to the nodes' block
+};
+// Consecutive runs, walked by one worker into one list.
 struct surveytask
 {
-    cube *node;
-    ivec3 origin;
-    int size;
-    ancestorpath path;  // down to the node's block
+    int firstrun, endrun;
     growarray<leafsurvey> leaves;
 };
+static growarray<surveyrun> surveyruns;
 static growarray<surveytask> surveytasks;
-static int surveytaskcount = 0;
 growarray<leafsurvey> surveyedleaves;
 bool surveymade = false;
 bool plainleafwalk = false;
 // The next leaf of the survey the subdivision meets.
 static int surveycursor = 0;
 
+// The blocks at and below node c that the survey will walk (none below a
+// record kept), counted no further than one more than most.
+static int surveyblocks(const cube &c, int most)
+{
+    if(!c.childblock || (c.extension && c.extension->geometry)) return 0;
+    int blocks = 1;
+    for(int k = 0; k < 8 && blocks <= most; k++) blocks += surveyblocks(c.childblock[k], most - blocks);
+    return blocks;
+}
+
 static void surveynode(growarray<leafsurvey> &leaves, ancestorpath &path, cube &c, const ivec3 &o, int size)
 {
     if(c.extension && c.extension->geometry) return;
@@ -160,58 +183,110 @@
     }
 }
 
-// A node of edge size at o, its ancestors on path, to be surveyed by a task.
-static void addsurvey(cube &c, const ivec3 &o, int size, const ancestorpath &path)
-{
-    if(surveytaskcount == surveytasks.length()) surveytasks.add();
-    surveytask &t = surveytasks[surveytaskcount++];
-    t.node = &c;
-    t.origin = o;
-    t.size = size;
-    t.path = path;
-}
-
-static void splitsurvey(cube *block, const ivec3 &origin, int size, int depth, ancestorpath &path)
+// Lists nodes first to end - 1 (edge size, node 0 at origin), their
+// ancestors on path, as the survey's next run.
+static void addsurvey(cube *nodes, int first, int end, const ivec3 &origin, int size, int blocks, const ancestorpath &path)
+{
+    surveyrun &r = surveyruns.add();
+    r.nodes = nodes;
+    r.first = first;
+    r.end = end;
+    r.origin = origin;
+    r.size = size;
+    r.blocks = blocks;
+    r.path = path;
+}
+
+// Lists the children of a block (edge size) in runs; a child with more
+// blocks than a task should walk is cut into runs of its own.
+static void splitsurvey(cube *block, const ivec3 &origin, int size, ancestorpath &path)
 {
     path.push(block);
+    int first = -1, blocks = 0; // the open run, -1 none
     for(int k = 0; k < 8; k++)
     {
         cube &c = block[k];
-        ivec3 o(k, origin.x, origin.y, origin.z, size);
         if(c.extension && c.extension->geometry) continue;
-        if(c.childblock && depth < SURVEYSPLITDEPTH) splitsurvey(c.childblock, o, size / 2, depth + 1, path);
-        else if(c.childblock || !isempty(c)) addsurvey(c, o, size, path);
-    }
+        if(!c.childblock && isempty(c)) continue;
+        int below = surveyblocks(c, SURVEYTASKBLOCKS);
+        if(first >= 0 && blocks + below > SURVEYTASKBLOCKS)
+        {
+            addsurvey(block, first, k, origin, size, blocks, path);
+            first = -1;
+        }
+        if(below > SURVEYTASKBLOCKS)
+        {
+            splitsurvey(c.childblock, ivec3(k, origin.x, origin.y, origin.z, size), size / 2, path);
+            continue;
+        }
+        if(first < 0)
+        {
+            first = k;
+            blocks = 1;
+        }
+        blocks += below;
+    }
+    if(first >= 0) addsurvey(block, first, 8, origin, size, blocks, path);
     path.pop();
 }
 
-// The survey's tasks, once listed, run on the workers and make the list.
+// Puts consecutive runs together into tasks. Tasks left over from a larger
+// survey go, and their lists with them.
+static void groupsurvey()
+{
+    int tasks = 0, blocks = 0;
+    for(int i = 0; i < surveyruns.length(); i++)
+    {
+        if(!tasks || blocks + surveyruns[i].blocks > SURVEYTASKBLOCKS)
+        {
+            if(tasks == surveytasks.length()) surveytasks.add();
+            surveytasks[tasks++].firstrun = i;
+            blocks = 0;
+        }
+        surveytasks[tasks - 1].endrun = i + 1;
+        blocks += surveyruns[i].blocks;
+    }
+    surveytasks.shrink(tasks);
+}
+
+// The survey's runs, once listed, are walked on the workers and make the list.
 static void runsurvey()
 {
+    groupsurvey();
     auto survey = [](int t, int worker) {
         surveytask &task = surveytasks[t];
-        task.leaves.setsize(0);
-        surveynode(task.leaves, task.path, *task.node, task.origin, task.size);
+        // Filled in a local: the tasks' own lists share cache lines.
+        growarray<leafsurvey> leaves(std::move(task.leaves));
+        leaves.setsize(0);
+        for(int i = task.firstrun; i < task.endrun; i++)
+        {
+            surveyrun &r = surveyruns[i];
+            for(int k = r.first; k < r.end; k++)
+                surveynode(leaves, r.path, r.nodes[k], ivec3(k, r.origin.x, r.origin.y, r.origin.z, r.size), r.size);
+        }
+        task.leaves = std::move(leaves);
     };
-    runbuildtasks(surveytaskcount, survey);
+    runbuildtasks(surveytasks.length(), survey);
     int total = 0;
-    for(int t = 0; t < surveytaskcount; t++) total += surveytasks[t].leaves.length();
+    for(int t = 0; t < surveytasks.length(); t++) total += surveytasks[t].leaves.length();
     surveyedleaves.setsize(0);
     surveyedleaves.reserve(total);
-    for(int t = 0; t < surveytaskcount; t++)
+    for(int t = 0; t < surveytasks.length(); t++)
     {
         growarray<leafsurvey> &leaves = surveytasks[t].leaves;
         surveyedleaves.put(leaves.data, leaves.length());
         // A smaller world's build gives back what it did not need.
-        if(leaves.capacity > 2 * leaves.length() + 4096) leaves.release();
-    }
+        if(leaves.capacity > 2 * leaves.length() + SURVEYSPARELEAVES) leaves.release();
+    }
+    // The runs point into the octree, which may change after the build.
+    surveyruns.release();
 }
 
 static void surveyleaves()
 {
-    surveytaskcount = 0;
+    surveyruns.clear();
     ancestorpath path;
-    splitsurvey(octreeroot, ivec3(0, 0, 0), mapsize / 2, 0, path);
+    splitsurvey(octreeroot, ivec3(0, 0, 0), mapsize / 2, path);
     runsurvey();
 }
 
@@ -352,7 +427,7 @@
 void beginnodebuilds(bool survey)
 {
     nodesurvey = survey && !plainleafwalk;
-    surveytaskcount = 0;
+    surveyruns.clear();
     surveyedleaves.setsize(0);
     surveycursor = 0;
     surveymade = false;
@@ -363,13 +438,13 @@
     if(!nodesurvey) return;
     ancestorpath path;
     path.copyshared();
-    if(c.childblock) splitsurvey(c.childblock, o, size / 2, 0, path);
-    else if(!isempty(c)) addsurvey(c, o, size, path);
+    if(c.childblock) splitsurvey(c.childblock, o, size / 2, path);
+    else if(!isempty(c)) addsurvey(&c, 0, 1, o, size, 1, path);
 }
 
 void runnodesurveys()
 {
-    if(nodesurvey && surveytaskcount) runsurvey();
+    if(nodesurvey && !surveyruns.empty()) runsurvey();
     surveycursor = 0;
 }
 
